When the catalogue already holds TORV item codes with a gap in their numbers, the package pump step can give a new BOMBA_SYMIX row a code that another pump already has. Two different pumps then share one item code, and the accessory row behind it can describe only one of them. New codes must differ from those already in BOMBA_SYMIX, and catalogues without such clashes must get the same codes as today.

The step starts its numbering from a count: `n` is the number of BOMBA_SYMIX rows whose COD_SYMIX_BOMBA begins with TORV, and each new row takes `++n`, padded to six digits. That is correct only while the existing codes run from 1 to the count without a hole. The count says how many codes there are, not which ones, so as soon as one has been removed or entered out of sequence, the next number may already be in use.

Take a catalogue that holds TORV000001 and TORV000003 for one package series, while a second series has no codes by motor phases yet. The count is 2, so the first new row gets TORV000003, which belongs to a pump of the first series. With the new numbering the count is still 2, but TORV000003 is found among the codes read and passed over, and the row gets TORV000004. With TORV000001 and TORV000002 stored instead, both versions give TORV000003. The clash also reaches the accessories: `gravaItens` inserts only items whose code ACESSORIOS lacks, so if the old item is there, the new pump silently takes its description, weight and price.

Starting from the highest stored number would also avoid the clash, but it would change results that are fine today. A catalogue may hold codes that begin with TORV and do not end in a plain number, and one stray high number would push all the new codes far up. I prefer to keep the count as the starting point and skip only the numbers that are taken, so the codes change only where a clash would have happened. The order of the sizes is untouched, so both databases still number alike when they hold the same codes.

I put this in a small class, `NumeradorCodigos`, because the starting number and the set of taken codes belong together and the innermost loop should only ask for the next code. It reads the codes once, with the same LIKE condition as the count, and counts every row it reads, so the starting number is what COUNT(*) gives. Since its number only ever grows, two codes handed out in the same run cannot be equal, and rows still waiting in `lote` need no check. I trim the stored text before comparing, so that a code padded with spaces still counts as taken. I leave ACESSORIOS out of the check: an item left there without a pump row would otherwise shift the numbers of catalogues that have no clash in BOMBA_SYMIX.

A test should set up one package series whose codes by phases have a gap and another with none, run `escopoPacote`, and check that no COD_SYMIX_BOMBA appears twice and that the rows of the first series are unchanged. A second case should pin the plain sequence: with codes 1 to k stored, the first new one is k + 1.

@@ -43,6 +43,34 @@
     return combs.value(0);
 }
 
+// Hands out the item codes of the new rows: "TORV" and six digits, numbered on from how many such
+// codes the catalogue has. A catalogue whose codes have gaps (some removed, or entered out of
+// sequence) may have the next numbers already: these are passed over.
+class NumeradorCodigos {
+public:
+    explicit NumeradorCodigos(const QSqlDatabase& db)
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT COD_SYMIX_BOMBA FROM BOMBA_SYMIX WHERE COD_SYMIX_BOMBA LIKE 'TORV%'"));
+        while (q.next()) {
+            usados_.insert(q.value(0).toString().trimmed());
+            ++n_;
+        }
+    }
+
+    QString proximo()
+    {
+        QString codigo;
+        do {
+            codigo = QStringLiteral("TORV%1").arg(++n_, 6, 10, QLatin1Char('0'));
+        } while (usados_.contains(codigo));
+        return codigo;
+    }
+
+private:
+    QSet<QString> usados_; // the codes the catalogue had before this step
+    int n_ = 0;
+};
+
 } // namespace
 
 void escopoPacote(QSqlDatabase& db, const OpcoesCarga& opcoes)
@@ -57,7 +85,7 @@
 
     Lote lote(db, QStringLiteral("BOMBA_SYMIX"), colunasBombas(true));
     std::vector<NovoItem> itens;
-    int n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM BOMBA_SYMIX WHERE COD_SYMIX_BOMBA LIKE 'TORV%'")).toInt();
+    NumeradorCodigos numerador(db);
     QString serie;
     bool pula = false;
     QString comb, roscada;
@@ -84,7 +112,7 @@
             for (const int freq : {50, 60}) {
                 const int rpm = freq == 60 ? 3500 : 2900;
                 for (const QString& voltagem : voltagens) {
-                    const QString codigo = QStringLiteral("TORV%1").arg(++n, 6, 10, QLatin1Char('0'));
+                    const QString codigo = numerador.proximo();
                     lote.adiciona({serie, t.tamanho, comb, roscada, fases, QString::number(freq), voltagem, cv, rpm, codigo});
                     itens.push_back({codigo,
                                      QStringLiteral("%1 %2 %3F %4V %5HZ %6CV").arg(serie, t.tamanho, fases, voltagem).arg(freq).arg(potenciaTexto(cv)),
